The section pages are built from hand-written tables, and a mistake in those tables goes unreported. If a page has no matching row, release behaviour is undefined. If an irregular label names a question outside the section, it is silently ignored. If a list of tab or legend tops is too short, the missing entries land at the top edge of the window. For the pages other than single choice, each of these cases should stop the program in every build, with a message naming the page and the fault. Correctly described pages must come out exactly as now.

`sectionPage` trusts its tables completely. `entry` walks a `QList` for the first row that matches and ends in `Q_UNREACHABLE()`. That macro is a promise to the compiler, not a check. When no row matches in a release build, the behaviour is undefined, and the function may hand back a reference to nothing sensible. A debug build probably stops there, but with a generic text that names neither the subject nor the section kind.

The loop over `design.cells` has a quieter gap. It goes through the cells and renames each one whose number appears in `instance.irregularLabels`. An irregular label whose number matches no cell is never noticed, because nothing asks whether every label found its question. The result is a page whose label keeps its regular name, and the mistake only surfaces when someone looks the label up by the intended name.

The third gap concerns `layout.legendTops[i]` and `layout.tabTops[...]`. Both are fixed arrays of four `int` values. C++ accepts an initializer with three values and sets the fourth to 0, so a forgotten number compiles cleanly. The tab bar or legend line then stands at the top edge of the window. The panel background starts at 2160 twips, and the legends and tabs belong below the header, so 0 is never a meaningful position for either of them.

All three are mistakes made by a programmer, either in the tables or in the call, and no candidate at the screen can cause or repair them. That decides the response: the program should stop and say what is wrong. Returning an empty `PageDesign` would only move the failure into whatever builds the window. `Q_ASSERT` would read naturally here, but it disappears from release builds, which is where `Q_UNREACHABLE()` does its harm. `qFatal` works in every build and takes a message, so I use that. I put it behind one small helper, `rejectPage`, so that the three checks report in the same form. A `static_assert` is not an option for the rows, because the tables are `QList` objects filled at run time.

The message gives subject and kind as integers. `sectionId` would read better, but I would have to check what it does with a value outside the enumeration, and such a value is one of the cases I want reported. The cast to `int` is safe for any value. Marking the helper `[[noreturn]]` also lets `entry` end in the call without a dummy return value.

The order of the lookups matters too. Today `PaperLayout::section(subject, kind)` runs before either table is consulted, so an unknown kind reaches that function first, and how it reacts is its own affair. I move the two `entry` calls ahead of it, so the tables turn a bad pair away before anything else uses it. For a valid pair the order makes no difference, since all three are plain lookups. The single-choice case still returns before any of this, so that page is untouched, and a bad subject combined with the single-choice kind remains a matter for `singleChoice`.

Take a call with `Subject::AccountingPractice` and a kind cast from 4. Under the present lines no layout row can match, and control runs into `Q_UNREACHABLE()`. Under the new lines the program stops with "Section page of subject 0, kind 4: no row in the layout table". Now take a layout whose `legendTops` is written as {9120, 9360, 9600}. Today `legend3` is quietly placed at top 0. Afterwards the build of that page ends with "legendTops has no value at index 3" behind the same prefix.

For the irregular labels I turn the loops around: the outer one goes over the labels and the inner one over the cells, with a flag that records whether the number was met. The assigned names are the same as before, including the corner case of a number listed twice, where the last entry still wins. Checking the number against `section.first` and `section.last` would be shorter, but asking the cells themselves tests what actually matters, namely that a label exists to carry the name.

Callers need no change. The code that assembles the designs and the page set calls `sectionPage` with a subject and a kind and uses the result or its `id`, and both stay the same for every page that the tables describe. The signature stays as it is. The only visible difference is that a faulty table or call now ends the program, where before it gave undefined behaviour or a subtly wrong page.

A test should pin down that every subject and section kind still yields a design, that each tab and legend top is above 0, and that the irregular names sit on their questions. The fatal paths are awkward to cover in process, because `qFatal` aborts, so a check of them would need a child process. I think the messages are simple enough to leave that out.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <optional>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
@@ -234,14 +237,33 @@
     return table;
 }
 
+// Stops the program, in every build, over a page that the tables do not describe properly.
+// Subject and kind appear by number, so that a value outside the enumeration shows too.
+[[noreturn]] void rejectPage(Subject subject, SectionKind kind, const QByteArray &reason)
+{
+    qFatal("Section page of subject %d, kind %d: %s", static_cast<int>(subject), static_cast<int>(kind),
+           reason.constData());
+}
+
+// The first row that matches; the table's name, the subject and the kind are for the
+// message when there is none.
 template<typename T, typename Match>
-const T &entry(const QList<T> &table, Match match)
+const T &entry(const QList<T> &table, Match match, const char *tableName, Subject subject, SectionKind kind)
 {
     for (const T &row : table) {
         if (match(row))
             return row;
     }
-    Q_UNREACHABLE();
+    rejectPage(subject, kind, QByteArray("no row in the ") + tableName + " table");
+}
+
+// A top from one of a layout's lists. A list written with fewer than four values is filled
+// up with zeros, and neither a tab nor a legend stands at the window's top edge.
+int listedTop(const std::array<int, 4> &tops, int index, const char *listName, Subject subject, SectionKind kind)
+{
+    if (tops[index] <= 0)
+        rejectPage(subject, kind, QByteArray(listName) + " has no value at index " + QByteArray::number(index));
+    return tops[index];
 }
 
 } // namespace
@@ -253,10 +275,13 @@
     if (kind == SectionKind::SingleChoice)
         return singleChoice(subject);
 
+    // The tables come first, so that they turn away a page they do not describe.
+    const SectionLayout &layout = entry(
+        layouts(), [kind](const SectionLayout &l) { return l.kind == kind; }, "layout", subject, kind);
+    const Instance &instance = entry(
+        instances(), [subject, kind](const Instance &i) { return i.subject == subject && i.kind == kind; },
+        "instance", subject, kind);
     const PaperLayout::Section &section = PaperLayout::section(subject, kind);
-    const SectionLayout &layout = entry(layouts(), [kind](const SectionLayout &l) { return l.kind == kind; });
-    const Instance &instance =
-        entry(instances(), [subject, kind](const Instance &i) { return i.subject == subject && i.kind == kind; });
 
     // The texts, the header band, the frame's heading and the tabs' names are the
     // single-choice page's.
@@ -287,7 +312,8 @@
     put({.role = "reminder", .left = layout.reminderLeft, .top = 6360, .width = 3495, .height = 1455}, shift);
     for (int i = 0; i < 4; ++i) {
         const QByteArray role = "legend" + QByteArray::number(i);
-        const Place legend = {.role = role.constData(), .left = 120, .top = layout.legendTops[i],
+        const Place legend = {.role = role.constData(), .left = 120,
+                              .top = listedTop(layout.legendTops, i, "legendTops", subject, kind),
                               .width = i == 0 ? 975 : 2295, .height = 255};
         put(legend, shift);
     }
@@ -307,14 +333,19 @@
                               .firstLabel = layout.firstLabel,
                               .left = 120 + shift,
                               .top = layout.gridTop});
-    for (NumberGrid::Cell &cell : design.cells) {
-        for (const auto &[number, name] : instance.irregularLabels) {
-            if (cell.number == number)
+    for (const auto &[number, name] : instance.irregularLabels) {
+        bool found = false;
+        for (NumberGrid::Cell &cell : design.cells) {
+            if (cell.number == number) {
                 cell.objectName = QLatin1String(name);
+                found = true;
+            }
         }
+        if (!found)
+            rejectPage(subject, kind, "no question " + QByteArray::number(number) + " for the label " + name);
     }
     for (PageDesign::Tab &tab : design.tabs)
-        tab.top = layout.tabTops[static_cast<int>(tab.section)];
+        tab.top = listedTop(layout.tabTops, static_cast<int>(tab.section), "tabTops", subject, kind);
 
     design.tabBarLeft = shift;
     design.tabCaptionLeft = layout.tabCaptionLeft + shift;
